When a 24-bit frame arrives with wrong control bits, the virtual radio prints only the frame's faults. Two likely mistakes, sending DATA with the wrong polarity and sending the word highest bit first, turn a good word into one that looks like noise, and the reader has to work out the bits by hand. When undoing either mistake, or both together, gives a good word with a divider the radio could use, the error line should also say which mistake fits and which divider was meant. Frames that fit neither mistake should be reported as they are today.

The error branch of VirtualRadio::write prints "frame error: " followed by the joined faults, and that is all the reader gets. For a frame that is wrong in one place this is enough. For a frame that is wrong as a whole, it describes a symptom and leaves out the cause, although the received word is still in frame.word and often contains the whole answer.

Two mistakes damage the whole word and lose nothing. DATA reaches the chip through an inverter, so a program that forgets this sends the complement of every bit. The word is also received lowest bit first, and Lm7001Frame keeps the first received bit in bit 0, so a program that shifts from the top delivers the word mirrored. Both operations can be undone exactly, and a program can make both mistakes at once, so there are three alternative readings to try.

Take the divider 5372, which means receiving on 145000 kHz. With control bits 0x17F in bits 14 to 23, the good word is 0x5FD4FC. Inverted, it arrives as 0xA02B03, whose control bits are 0x280. The present branch prints the fault text for that value, which is probably "control bits 0x280, expected 0x17F", and stops there. The new branch prints the same text followed by " (would be N=5372 with DATA inverted)".

The same word sent highest bit first arrives as 0x3F2BFA, with control bits 0x0FC. This case is harder to recognise by eye, because those control bits are really the mirrored low bits of the divider and change with every frequency. Today the line gives no sign that these varying values share one cause. With the change it ends in " (would be N=5372 highest bit first)", and the next frequency gets the same explanation with its own divider.

Matching the control bits alone is a fairly weak test, since ten bits can agree by accident. I therefore also require that the recovered divider gives a frequency the synthesizer accepts, either for receiving or for transmitting. KorvenUnit::SynthAccepts is the one place where that range is checked, so I use it and write no limits of my own. Both directions have to count: 5372 is fine for receiving, but it would transmit on 134300 kHz, which is below SynthMinKhz. The key line at the moment of latching is no reliable guide to what the divider was meant for, so I do not use it to choose one direction.

That check needs the same arithmetic that the onAir lambda does inline. I move the two formulas into receiveKhz and transmitKhz and let onAir call them, so the offset of the first IF is applied in one place in this file. The texts onAir builds stay the same, because the values and the surrounding strings do not change.

More than one reading can fit. For the divider 5125, which receives on 138825 kHz, the inverted word and the mirrored word are the same 24 bits, so nothing in the frame can tell the two mistakes apart. Naming only the first match would sound more certain than it is. The helper therefore returns a list, and the existing joined function puts both readings on the line, separated by a semicolon.

I considered adding the explanation to frame.faults inside the chip model. That would reach everyone who decodes frames, and the tests use decodeLm7001 to check them, probably including the exact faults in some places. A fault is also something observed, while this is a guess about its cause. Keeping it in the virtual radio's output leaves the decoded frames alone. I also keep it on the same line, because the virtual radio promises one line for each thing it reports and another program usually reads it through a pipe.

The helper returns nothing unless the frame has exactly WordBits bits, because a shorter or longer word cannot be mirrored with any confidence. It also returns nothing when the control bits are already right, so a frame that failed for another reason, such as the key line being high, gets no misleading advice. I do not try words shifted by one clock: a bit has been lost there, and the divider would be partly invented. The output for good frames and for key changes is not affected.

A test should feed VirtualRadio the word for 5372 inverted, mirrored, and both, and compare the complete lines. It should also send that word with one control bit flipped, giving 0x17E, and expect no parenthesis, because none of the three readings then has control bits 0x17F. The divider 5125 sent inverted should name both readings. The divider 6149 sent inverted is a good check of the range test: its mirrored reading has correct control bits but gives the divider 9221, which is out of range both ways, so only the inverted reading may appear.

@@ -10,6 +10,10 @@
 // Every way the program could get a frame wrong that the real chip would silently accept (or
 // latch as a wrong frequency) is reported as a fault, so the tests and the virtual radio catch
 // it instead of a transmitter on the wrong channel.
+//
+// Two mistakes spoil a whole word without losing any of it: forgetting the inverter on DATA, and
+// sending the highest bit first. The virtual radio recognises a good word behind either or both
+// and names it next to the fault.
 
 #include "Lm7001.h"
 
@@ -49,6 +53,49 @@
         text += part;
     }
     return text;
+}
+
+// What the radio receives, and what it transmits on, with `divider` loaded.
+constexpr std::int32_t receiveKhz(int divider) {
+    return divider * KorvenUnit::StepKhz + KorvenUnit::IfOffsetKhz;
+}
+
+constexpr std::int32_t transmitKhz(int divider) {
+    return divider * KorvenUnit::StepKhz;
+}
+
+// The word as it would be had its bits come in the opposite order.
+std::uint32_t reversed(std::uint32_t word) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < WordBits; ++bit) {
+        result = (result << 1) | ((word >> bit) & 1u);
+    }
+    return result;
+}
+
+// The good words a full frame with wrong control bits may have been meant as, with the mistake
+// that explains each. The control bits alone could match by accident, so the divider must also
+// give a frequency the synthesizer accepts, in one direction or the other. More than one reading
+// can fit the same bits; then all of them are returned.
+std::vector<std::string> otherReadings(const Lm7001Frame& frame) {
+    std::vector<std::string> readings;
+    if (frame.bitCount != WordBits || frame.control() == Lm7001Frame::ControlBits) {
+        return readings;
+    }
+    const auto tryWord = [&readings](std::uint32_t word, const char* mistake) {
+        Lm7001Frame meant;
+        meant.word = word;
+        const int divider = meant.divider();
+        if (meant.control() == Lm7001Frame::ControlBits &&
+            (KorvenUnit::SynthAccepts(receiveKhz(divider)) ||
+             KorvenUnit::SynthAccepts(transmitKhz(divider)))) {
+            readings.push_back("N=" + std::to_string(divider) + ' ' + mistake);
+        }
+    };
+    tryWord(~frame.word, "with DATA inverted");
+    tryWord(reversed(frame.word), "highest bit first");
+    tryWord(~reversed(frame.word), "highest bit first and DATA inverted");
+    return readings;
 }
 
 }  // namespace
@@ -146,16 +193,15 @@
 // Says what the radio does after each byte that changes anything: the frequency follows from
 // the loaded divider and the key line (receive: the synthesizer runs 10700 kHz below the
 // wanted frequency; transmit: on it). Each line is flushed, since the reader is usually another
-// program on the other end of a pipe.
+// program on the other end of a pipe. A bad frame that is a good one sent inverted or in the
+// wrong bit order is explained on its own error line.
 void VirtualRadio::write(std::uint8_t dataRegister) {
     const Lm7001::Event event = chip_.write(dataRegister);
 
     const auto onAir = [this](int divider) {
         return chip_.keyed()
-                   ? "transmit " + std::to_string(divider * KorvenUnit::StepKhz) + " kHz"
-                   : "receive " +
-                         std::to_string(divider * KorvenUnit::StepKhz + KorvenUnit::IfOffsetKhz) +
-                         " kHz";
+                   ? "transmit " + std::to_string(transmitKhz(divider)) + " kHz"
+                   : "receive " + std::to_string(receiveKhz(divider)) + " kHz";
     };
 
     if (event == Lm7001::Event::FrameLatched) {
@@ -163,7 +209,12 @@
         if (frame.ok()) {
             out_ << "N=" << frame.divider() << ' ' << onAir(frame.divider()) << std::endl;
         } else {
-            out_ << "frame error: " << joined(frame.faults) << std::endl;
+            out_ << "frame error: " << joined(frame.faults);
+            const std::vector<std::string> readings = otherReadings(frame);
+            if (!readings.empty()) {
+                out_ << " (would be " << joined(readings) << ')';
+            }
+            out_ << std::endl;
         }
     } else if (event == Lm7001::Event::KeyChanged) {
         out_ << (chip_.keyed() ? "PTT on " : "PTT off ");
